When the ink collector delivers several packets in one event, the current pen sample is taken from the first of them, which is the oldest. The remaining packets are ignored, so position, pressure, tilt and rotation lag behind the pen, and a press or lift inside such an event is missed. A batch of packets, on the tablet or in the air, should leave the same sample and pressure state as the same packets delivered one at a time, in order. Events that carry a single packet must give exactly what they give today.

`OnPackets` sets a local pointer `packet` to `args.packets` and reads `packet[0]` to `packet[4]` from there. The guard looks at `args.packetCount` only to reject a count of zero or less. A count of one and a count of eight therefore give the same result: the first packet's values go into `m_sample`, and nothing looks at the rest.

That is the wrong end of the batch. The comment at the top says that the events become one current pen sample which other code polls. The current position is the newest one, and in an ordered batch the newest packet is the last. With the present lines, a poll after a batch gets the place where the pen was at the start of it, and this lasts until another event arrives.

The layout of the data decides how to step from one packet to the next. `SInkEventArgs` documents `packetCount` and `packets` as count and values, and `upperBound` as the upper bound of one packet's array, with 4 meaning five values. I read that as packets standing one after another, each `upperBound + 1` values long. Whatever fills the struct for a real collector should still be checked against this reading, since a count above one now causes reads beyond the first packet.

The smallest idea is to point `packet` at the last packet and leave the rest alone. That fixes the position, but it loses two things that depend on the packets in between. `m_pressureSeen` is set when a packet has pressure above zero, so a batch that presses and then lifts would never set it. Rotation is deliberately kept from the previous packet when the altitude is zero or below, and the previous packet may well be inside the same batch.

So I want a rule that is easy to state: a batch leaves the same state as its packets arriving in separate events, in the same order. Reading every packet in turn gives that directly. Rotation carries over by itself, and the pressure flag is tested after each packet. No special rule for the last packet is needed.

Calling the whole of `OnPackets` once per packet would also follow the rule, but it would take `m_lock` again for each one. A polling thread could then see a half-processed batch, and `m_busy` could change in the middle. I prefer to keep one lock for the whole event, work on a local `SPenSample` that starts as a copy of `m_sample`, and store it once at the end. The fields that packets do not touch, such as `flags` and `carried`, come through the copy unchanged.

Wrapping the existing body in a loop would bury the tilt and rotation conditions under another level of nesting. The conversion of one packet depends only on its values and three maxima, so I move it into `ReadPacket` in the unnamed namespace, with `PacketPressure` and `PacketRotation` beside it. The maxima are private members of `CInkInput`, so `OnPackets` passes them in a small `SPacketRanges`. These functions touch no member and take no lock, which fits the warning that the lock is not recursive.

The arithmetic must stay exactly as it is for a single packet. Pressure is still the raw value times 1.02f, divided by the maximum and capped at 1, with 0 for a raw value of zero or less and `kPressureWithoutData` when the maximum is 0. Tilt still starts at 1 and changes only for an `upperBound` of exactly 4, a nonzero altitude maximum and a positive result. I keep the order of the floating-point operations, so even exact comparisons should hold.

Take a batch of two five-value packets with the default maxima 1024, 90 and 360: first 100, 200, 512, 45, 90, then 110, 205, 768, 72, 180. The present lines give position 100, 200, pressure 0.51, tilt 0.5 and rotation 0.25, all from the first packet. The new lines give position 110, 205, pressure 0.765, tilt 0.8 and rotation 0.5. A batch that holds only the first of these packets gives the first set of values both before and after.

Now take two three-value packets in which the pen lifts: 300, 400, 512 and then 302, 401, 0. Today the sample stays at 300, 400 with pressure 0.51, although the pen ended without pressure. With the loop it ends at 302, 401 with pressure 0, and `m_pressureSeen` is 1 because the first packet had pressure. In the reverse order, today's result is pressure 0 with the flag not set by this event, while the new result is pressure 0.51 with the flag set.

The branch for `m_penDown`, zero pressure and `m_mouseDown` needs some thought. It replaces a zero pressure with `kPressureWithoutData` and sets tilt to 1, and it comes after the pressure flag is decided. With separate events, a replacement made for an earlier packet is overwritten by the next packet and never counts as real pressure. Applying it once, after the loop, to the last packet's values therefore gives the same final state.

The eraser flag belongs to the event's cursor and not to a single packet, so `m_inverted` is still set once per event. The `m_busy` test also stays ahead of all reading, so a busy input ignores the whole batch. `OnNewPackets` and `OnNewInAirPackets` both forward to `OnPackets`, so both kinds of event gain the new behaviour without separate handling. A short comment there says so.

The step between packets is computed as `std::ptrdiff_t`, so the offset of a later packet is pointer-sized arithmetic rather than an `int` product; that is why `<cstddef>` is included. The work under the lock now grows with the number of packets, but each one costs only a few conversions, so I see no reason to do the reading outside the lock. The maxima are members, and reading them under the lock is the safe choice anyway.

The tests already read the result through `GetSample`, and that is the right place to pin this down. One case should send the two five-value packets above and expect the second packet's values. Another should end a batch with altitude 0 and expect tilt 1 with the rotation of the packet before it. A third should compare a batch with the same packets sent singly, including a lift in the last packet, and a single-packet case should confirm that nothing moved.

@@ -1,6 +1,8 @@
 /*
  * Turns ink collector events into one current pen sample and a pen-down flag that other code
- * polls. Invoke picks a handler by dispatch id; the handlers, apart from the stroke one, change
+ * polls. One event may carry several packets, oldest first; they are read in order, so that the
+ * sample is the newest one's and the state is the same as if each packet had come alone.
+ * Invoke picks a handler by dispatch id; the handlers, apart from the stroke one, change
  * the state of the CInkInput they refer to, and GetSample and IsPenDown read it back. That state
  * sits behind m_lock, which is not recursive, so code holding it must not call another method that
  * locks.
@@ -8,6 +10,7 @@
 #include "framework/app/InkInput.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/MessageQueue.h"
 
@@ -16,6 +19,44 @@
 constexpr float kPressureWithoutData = 0.94f;
 constexpr char16_t kBarrelSwitch[] = u"Barrel Switch";
 constexpr int kButtonDown = 2;
+
+// The largest raw values of the packet fields that are scaled; 0 for a field without a range.
+struct SPacketRanges {
+  int pressureMax;
+  int altitudeMax;
+  int azimuthMax;
+};
+
+float PacketPressure(int32_t raw, int pressureMax) {
+  if (pressureMax == 0) return kPressureWithoutData;
+  if (raw <= 0) return 0.0f;
+  // With a maximum of 1024, a raw 512 gives 512 * 1.02 / 1024 = 0.51; the small gain lets 1004 and
+  // above reach the cap of 1.
+  return std::min(static_cast<float>(raw) * 1.02f / static_cast<float>(pressureMax), 1.0f);
+}
+
+float PacketRotation(int32_t raw, int azimuthMax) {
+  if (azimuthMax == 0) return 0.0f;
+  return std::clamp(static_cast<float>(raw) / static_cast<float>(azimuthMax), 0.0f, 1.0f);
+}
+
+// Reads one packet of at least three values into the sample, which holds what the packet before it
+// left. Fields that the packet does not bring are not touched, except that tilt goes back to 1.
+void ReadPacket(const int32_t* packet, int upperBound, const SPacketRanges& ranges,
+                SPenSample& sample) {
+  sample.x = static_cast<float>(packet[0]);
+  sample.y = static_cast<float>(packet[1]);
+  sample.pressure = PacketPressure(packet[2], ranges.pressureMax);
+  sample.tilt = 1.0f;
+  if (upperBound != 4 || ranges.altitudeMax == 0) return;
+  // Altitude 45 of 90 gives tilt 0.5. At zero or below, tilt stays 1 and the previous rotation is
+  // kept.
+  const float tilt =
+      std::min(static_cast<float>(packet[3]) / static_cast<float>(ranges.altitudeMax), 1.0f);
+  if (tilt <= 0.0f) return;
+  sample.tilt = tilt;
+  sample.rotation = PacketRotation(packet[4], ranges.azimuthMax);
+}
 
 }  // namespace
 
@@ -60,6 +101,8 @@
   platform::PostMessage(window, platform::kMessagePenPress, 1, 0);
 }
 
+// Packets from the tablet's surface and from the air above it may both come in batches, and are
+// read alike.
 void CInkEvents::OnNewPackets(const SInkEventArgs& args) { m_input.OnPackets(args); }
 void CInkEvents::OnNewInAirPackets(const SInkEventArgs& args) { m_input.OnPackets(args); }
 
@@ -93,36 +136,22 @@
   if (!args.packets || args.packetCount <= 0 || args.upperBound < 2) return;
   std::lock_guard<std::mutex> lock(m_lock);
   if (m_busy) return;
-  const int32_t* packet = args.packets;
-  m_sample.x = static_cast<float>(packet[0]);
-  m_sample.y = static_cast<float>(packet[1]);
-  const float p = static_cast<float>(packet[2]);
-  float pressure = kPressureWithoutData;
-  // With a maximum of 1024, a raw 512 gives 512 * 1.02 / 1024 = 0.51; the small gain lets 1004 and
-  // above reach the cap of 1.
-  if (m_pressureMax != 0)
-    pressure = p > 0.0f ? std::min(p * 1.02f / static_cast<float>(m_pressureMax), 1.0f) : 0.0f;
-  float tilt = 1.0f;
-  // Altitude 45 of 90 gives tilt 0.5. At zero or below, tilt stays 1 and the previous rotation is
-  // kept.
-  if (args.upperBound == 4 && m_altitudeMax != 0) {
-    const float t = std::min(static_cast<float>(packet[3]) / static_cast<float>(m_altitudeMax), 1.0f);
-    if (t > 0.0f) {
-      tilt = t;
-      m_sample.rotation = m_azimuthMax == 0 ? 0.0f
-                                            : std::clamp(static_cast<float>(packet[4]) /
-                                                             static_cast<float>(m_azimuthMax),
-                                                         0.0f, 1.0f);
-    }
+  const SPacketRanges ranges = {m_pressureMax, m_altitudeMax, m_azimuthMax};
+  // The packets stand one after another, each with upperBound + 1 values.
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(args.upperBound) + 1;
+  SPenSample sample = m_sample;
+  for (int i = 0; i < args.packetCount; ++i) {
+    ReadPacket(args.packets + i * stride, args.upperBound, ranges, sample);
+    // Pressure anywhere in the batch counts, even if the pen is lifted by its end.
+    if (sample.pressure > 0.0f) m_pressureSeen = 1;
   }
-  if (pressure > 0.0f) m_pressureSeen = 1;
-  if (m_penDown && pressure == 0.0f && m_mouseDown) {
-    pressure = kPressureWithoutData;
-    tilt = 1.0f;
+  // Only the newest packet's pressure remains, so the substitute is needed for that one alone.
+  if (m_penDown && sample.pressure == 0.0f && m_mouseDown) {
+    sample.pressure = kPressureWithoutData;
+    sample.tilt = 1.0f;
   }
   m_inverted = args.cursor && args.cursor->invertedReadable ? args.cursor->inverted : 0;
-  m_sample.pressure = pressure;
-  m_sample.tilt = tilt;
+  m_sample = sample;
 }
 
 int CInkInput::Create(uintptr_t window) {
